Mistakes in a row of the limit table go unnoticed today. Two rows with the same key compile, and the second is never found by name. A key longer than 64 characters is silently refused when it comes from a facts file. The table is also unsafe to use from the initializer of a global in another source file. A row that breaks the table's rules should stop the build, a longer key should work without adjusting a separate number, and the table and its lookups should be usable during program start. Existing results and row order must stay the same.

The table is a `const std::vector<LimitRow>` named `kRows`, filled while the program starts. Two weaknesses follow from that. The compiler knows nothing about the contents of the rows, so the rules for them exist only as comments. The vector also has a moment before which it is empty, and the comment in `LimitTable` has to warn code that runs early not to call it or `FindLimit`.

The rules in the comments are real ones. A new row needs a key that no other row has, in ASCII, without a dot and of at most 64 characters. Breaking any of them gives no error. With a shared key, `emplace` in `FindLimit` keeps the first row and passes over the second. The second row is still in the vector, so a loop over `LimitTable` reports it, while a lookup by key gives its twin.

Suppose someone copies the `max_label_length` row to start a new one and forgets to change the key. Under the present lines this compiles. `FindLimit("max_label_length")` returns the first of the two rows, and nothing returns the copy. Under the new lines, the uniqueness rule fails at the copy and the file does not compile.

The length rule has a different failure. `RowOf` copies the name into `char ascii[64]` and returns `nullptr` for anything longer. If the table gained a key of 70 characters, `FindLimit` would find it when given the text directly, but `RowOf` would refuse the same key. The author of the row would have to remember a number in another function.

I want the compiler to see the rows, so `kRows` becomes a `constexpr` array of `LimitRow`. The row type consists of string views, numbers, enums and flags, and its one default member initializer is no obstacle, so the rows themselves can stay exactly as they are written. Constant data of this kind is also in place before any dynamic initializer runs, which removes the cause of the start-up restriction.

`LimitTable` has to go on returning a `const std::vector<LimitRow>&`, because its declaration lives in the header and callers loop over the result. I therefore build that vector from the array in a function-local static. The first call constructs it, whichever source file makes that call, and the language guarantees that this happens once even with several threads. The copy is cheap, because a row holds views of string literals and no owned text.

The alternative of keeping the vector where it is and checking it in a unit test is weaker. A test can find a duplicate key, but only when someone runs it, and it does nothing for the order of initialization. A check in the initializer of the lookup map would be worse, since a mistake in a constant table would then surface in a running program. The compiler has all the facts it needs, so it is the right place.

Identity of the rows needs care. A test compares `FindLimit(row.key)` with the address of the row it got from `LimitTable()`. If the map went on taking addresses from `kRows`, those would be addresses in the array and not in the vector, and that comparison would fail. So the loop in `FindLimit` has to go over `LimitTable()`. The vector is finished before the map that refers to it, so it is also destroyed after the map.

I check each rule with a small predicate on one row, and a helper returns the position of the first row that breaks it, or the number of rows if none does. Comparing that position with the row count in a `static_assert` is more useful than a plain true or false, because compilers commonly print both sides of a failed comparison, and the left side then points to the row. The uniqueness rule compares each row only with those before it. That is quadratic, but for well over a hundred rows it should stay within the usual limits for constant evaluation.

Besides the key rules, I include the ones that the meaning of the columns gives. The GL name is the key in capitals behind `GL_`, as in `max_label_length` and `GL_MAX_LABEL_LENGTH`, so a half-edited copy of a row is caught there too. The version is at least 10, since it is major times ten plus minor. An extension is either empty or starts with `GL_`. A row whose better value is `Wider` describes a smallest and a largest value and so needs a count of two, while any other row needs at least one.

I leave the enum values alone. The compiler has nothing in this file to compare them with, and two GL names can legitimately share a value, so a uniqueness rule for that column could refuse a correct row one day.

For the length, a limit of 64 with a check would work, but it would still be an arbitrary number to maintain. The longest key can be computed from the array, and the buffer in `RowOf` can take that size. The present comment gives 47 characters for the longest key, so the buffer shrinks from 64 to 47 bytes today, and a key of 70 characters would make it 70.

The smaller buffer changes no answer. For `limits.max_label_length`, the name after the dot has 16 characters, which fits both sizes and leads to the same row. A name of 50 characters passes the size check today, goes through the loop and is then not found. With a buffer of 47 it is refused at the size check, and the result is `nullptr` in both cases. A name of exactly 47 characters still fits, because no terminating zero is stored.

The existing tests should pass unchanged, and the address comparison is the one that guards the move to `LimitTable()` in the map. A useful addition would look up the longest key through `RowOf` with a path in front, and the same key with one more character, which must give `nullptr`. A global in a test file that is initialized from `FindLimit` would pin down use during program start. The rules need no test of their own, as a build that succeeds is the proof that the rows keep them.

@@ -3,14 +3,17 @@
  * to, and whether a context has that limit at all. A name from a facts file goes through RowOf,
  * which strips its path and narrows it to ASCII, and then FindLimit, which looks it up in a hash
  * map built once from the table. LimitApplies then weighs the row found against a context's
- * profile, version and extensions. The rows are never changed after they are built, so the
- * pointers handed out stay good and nobody has to free them.
+ * profile, version and extensions. The rows are constants, and the compiler checks them against
+ * the rules that the lookups rely on, so a malformed row stops the build. LimitTable copies them
+ * into its vector once and never changes them there, so the pointers handed out stay good and
+ * nobody has to free them.
  */
 #include "LimitTable.h"
 
 #include "GLVersion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -22,7 +25,7 @@
 // The values glxinfo -l prints, plus the compute work-group counts and sizes,
 // the viewport count, subpixel bits and point sizes.
 // clang-format off
-const std::vector<LimitRow> kRows = {
+constexpr LimitRow kRows[] = {
     // key, GL name, enum, values, type, since, extension, compatibility only, better[, indexed]
     {"line_width_range", "GL_LINE_WIDTH_RANGE", 0x0B22, 2, T::Float, 10, "", false, B::Wider},
     {"line_width_granularity", "GL_LINE_WIDTH_GRANULARITY", 0x0B23, 1, T::Float, 10, "", false, B::Lower},
@@ -181,18 +184,109 @@
 };
 // clang-format on
 
+// The rules for a row, checked further down while this file compiles. Each function takes one row
+// of kRows and says whether it keeps the rule.
+
+constexpr std::string_view kGLPrefix = "GL_";
+
+constexpr bool HasGLPrefix(std::string_view name) {
+    return name.substr(0, kGLPrefix.size()) == kGLPrefix;
+}
+
+// RowOf takes what follows the last dot and refuses anything outside ASCII, so it could never
+// reach a key with a dot or a foreign letter.
+constexpr bool KeyIsPlain(const LimitRow& row) {
+    for (const char c : row.key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !row.key.empty();
+}
+
+// Compares with the rows before this one only, so of two equal keys the second is the one at fault.
+constexpr bool KeyIsNew(const LimitRow& row) {
+    for (const LimitRow& earlier : kRows) {
+        if (&earlier == &row)
+            return true;
+        if (earlier.key == row.key)
+            return false;
+    }
+    return true;
+}
+
+// The GL name is the key in capitals behind the prefix. This catches a copied row in which only
+// one of the two was changed.
+constexpr bool NameFollowsKey(const LimitRow& row) {
+    if (!HasGLPrefix(row.glName))
+        return false;
+    const std::string_view name = row.glName.substr(kGLPrefix.size());
+    if (name.size() != row.key.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = row.key[i];
+        if (name[i] != (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c))
+            return false;
+    }
+    return true;
+}
+
+// A range has a smallest and a largest value; any other row has at least one value.
+constexpr bool CountFits(const LimitRow& row) {
+    return row.better == B::Wider ? row.count == 2 : row.count >= 1;
+}
+
+// OpenGL starts at 1.0, which is 10 here. A lower number is a major version without its minor.
+constexpr bool VersionFits(const LimitRow& row) {
+    return row.sinceVersion >= 10;
+}
+
+constexpr bool ExtensionFits(const LimitRow& row) {
+    return row.extension.empty() || HasGLPrefix(row.extension);
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. A
+// position says more than a bool: compilers tend to print it when the assertion fails.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule rule) {
+    size_t position = 0;
+    for (const LimitRow& row : kRows) {
+        if (!rule(row))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+constexpr size_t kRowCount = std::size(kRows);
+static_assert(FirstBreaking(KeyIsPlain) == kRowCount, "a key is not of a-z, 0-9 and _");
+static_assert(FirstBreaking(KeyIsNew) == kRowCount, "two rows share a key");
+static_assert(FirstBreaking(NameFollowsKey) == kRowCount, "a GL name does not match its key");
+static_assert(FirstBreaking(CountFits) == kRowCount, "a row has the wrong number of values");
+static_assert(FirstBreaking(VersionFits) == kRowCount, "a version is not major * 10 + minor");
+static_assert(FirstBreaking(ExtensionFits) == kRowCount, "an extension lacks its GL_ prefix");
+
+constexpr size_t LongestKey() {
+    size_t longest = 0;
+    for (const LimitRow& row : kRows)
+        longest = std::max(longest, row.key.size());
+    return longest;
+}
+
+// The room that RowOf needs for a name.
+constexpr size_t kLongestKey = LongestKey();
+
 } // namespace
 
 // Gives the rows in the order they are written above, by reference, so going through them copies
-// nothing. A new row needs a key that no other row has, in ASCII, without a dot and of at most 64
-// characters, or RowOf and FindLimit will not reach it. The since column is the OpenGL version as
+// nothing. The assertions below the table hold a new row to what RowOf and FindLimit need, so a
+// key that they could not reach does not compile. The since column is the OpenGL version as
 // major times ten plus minor, so 31 stands for 3.1; the extension column names what offers the
 // limit on older contexts.
 const std::vector<LimitRow>& LimitTable() {
-    // The vector is a constant of this file, built while the program starts. Code that runs
-    // earlier, such as the initializer of a global in another source file, must not call this or
-    // FindLimit, as the order between source files is not fixed.
-    return kRows;
+    // Built on the first call from constants that need no start-up code of their own. So the
+    // initializer of a global in another source file may call this and FindLimit too.
+    static const std::vector<LimitRow> rows(std::begin(kRows), std::end(kRows));
+    return rows;
 }
 
 // Finds the row whose key is exactly this text, with case counted and no path in front:
@@ -210,12 +304,13 @@
         std::unordered_map<std::string_view, const LimitRow*> rows;
         // The loop variable has to be a reference. The map keeps the address of each row and a
         // view of its key, and with a copy both would point at something gone after each turn of
-        // the loop. They hold because kRows is const and its vector never reallocates. If two rows
-        // ever shared a key, emplace would keep the first and silently pass over the second.
-        for (const LimitRow& row : kRows)
+        // the loop. They hold because the vector is const and never reallocates. It has to be that
+        // vector and not kRows, so that callers get the address of the row they see in
+        // LimitTable. No two keys are equal, so emplace passes over none of the rows.
+        for (const LimitRow& row : LimitTable())
             rows.emplace(row.key, &row);
         // Returned by value into the static, which takes the map over; the views and pointers
-        // inside refer to kRows and not to this local map, so they stay valid.
+        // inside refer to the table and not to this local map, so they stay valid.
         return rows;
     }();
     // find and not operator[], which would add an entry for each unknown name and could not be
@@ -276,12 +371,11 @@
     // The table's keys are ASCII: a name with anything else is none of them.
     const QStringView name = key.mid(key.lastIndexOf('.') + 1);
     // A buffer on the stack avoids a conversion to QByteArray, and with it an allocation, for each
-    // key of a large file. 64 is enough because the longest key in the table,
-    // max_combined_tess_evaluation_uniform_components, has 47 characters; a longer key than 64 in
-    // the table would need a larger buffer here.
-    char ascii[64];
+    // key of a large file. Its size comes from the longest key in the table, so a longer key there
+    // enlarges it by itself.
+    char ascii[kLongestKey];
     // Must come before the loop, which writes one byte for each character without checking again.
-    // A name of exactly 64 characters still fits, as no terminating zero is stored. Giving up on
+    // A name as long as the longest key still fits, as no terminating zero is stored. Giving up on
     // longer ones loses nothing, since no row has such a key; the sizes are compared as signed
     // numbers because QStringView's is signed.
     if (name.size() > qsizetype(sizeof ascii))
